The preview grammar tests exercise options in too few forms. A global option is tried only after `render web-1`, so nothing here would notice `-o json` being lost before the command name. `--no-wait` and `--context` have no check on their parsed values. The `elastic-agent` kind, non-empty values joined with `=`, and the order of `impact --by` keys also go unproven. Please cover these, along with the global defaults, a repeated `--version`, the refusals `explain` gives for `--kind Vector` and a doubled `--base`, and `explain -h`. Existing checks must stay, and the program itself must not change.

The gap here is in what the tests can detect, not in the grammar. The one check on global output parses `render web-1 -o json` and expects `OutputFormat::Json`. That proves the option is accepted after the command's own arguments, but says nothing about the other places where a user writes it. Many people put global options directly after the program name, and that is a different path through a parser that handles commands at two depths.

Take `-o json render web-1` as the first example. Suppose the value read at the root were overwritten by the default of the `render` level. The result would be `OutputFormat::Table`, yet the present check would still pass, because it only parses the form with the option at the end. With the new loop, the same input has to give `OutputFormat::Json`, and such a fault fails at once. The loop also covers `render -o json web-1`, where the option stands between the command and its positional, and the long spelling both as `--output json` and as `--output=json`.

The `impact` row shows a subtler weakness. `impact --by owner,stage --by version` expects `owner`, `stage`, `version`, which happens to be alphabetical order as well. A reader that sorted the keys would therefore pass. `ImpactArgs` promises the keys in command-line order, so I want an input where the two orders differ. `impact --by=version,owner --by stage` must give `version`, `owner`, `stage`, while a sorted result would be `owner`, `stage`, `version` and would fail. The same row also combines a joined value with the comma split and a second occurrence.

In the record table, the `render` rows near `corvane-agent` cover `telegraf` and `vector`, but none of them covers `elastic-agent`. That is the other dashed spelling, so it deserves its own row. The enum and its texts are two parallel lists matched by index, and a row per kind is a cheap way to catch a shift between them. I also add `--kind=logstash` for `render`, which brings in another kind and the joined form together.

The joined form has one row already, `--version=` with an empty value, but an empty string says little about where the value begins. `render --version=1.8.2 web-1` must give exactly `1.8.2`, with no leading `=` and with the host still read as `web-1`. For `explain` I add `--kind=vector` after both positionals, and `--base` between the host and the key. The second one shows that a flag does not swallow the word after it: `k` has to remain the key.

`--no-wait` and `--context` appear in the expected help of `explain`, but a help line does not prove that the value reaches `Global`. I check both before the command, both after it, split around the host, and split across the command name, as in `--context prod render web-1 --no-wait`. The last form matters because the two values are then read at different depths and must end up in the same `Global`. Each of these lines also expects `OutputFormat::Table`, so giving one global option must not disturb another.

The defaults need a check of their own. If `no_wait` came back true for every command line, the new `--no-wait` lines would still succeed. Parsing plain `render web-1` and expecting table output, `no_wait` false and no context closes that hole. `parse_words` takes an environment that defaults to an empty one, and the existing help text shows `CORVCTL_CONTEXT=` with nothing after it, so the absent context should not depend on the machine that runs the test.

For the refusals, `render` already pins a repeated `--kind` and a repeated `--base`. I add a repeated `--version` with the same value both times, which makes it clear that the repetition is refused and not a disagreement between two values. `explain` declares its own `--kind` and `--base`, and a declaration can drift from its counterpart. `explain web-1 k --kind Vector` must therefore give the same message and tip as `render` does, and a doubled `--base` must print the usage line of `explain`, with both `<HOST>` and `<KEY>`. I write the texts out in full, as the other cases do, because building them from a shared helper would hide the wording that the test exists to fix.

I considered one large table of global values in the shared test support, but that would alter a helper used by other grammar tests for the sake of a few lines here. Short loops with `SCOPED_TRACE` are enough: a failure names the command line, and the parser's own message is still printed when a line is wrongly refused. I keep the present single-line test unchanged, since its check remains valid.

For help, the page itself lists `-h, --help` as one option with one description. A full second copy of the expected text would have to be maintained in parallel, so I compare the text of `explain -h` with that of `explain --help`. The long form is already pinned word for word, which makes the comparison as strict as a second copy. The exit code is checked separately, because a help request ends with 0 while an error ends with 2.

I leave out anything whose outcome I would have to guess. Whether `--version` and `--base` may be given together is a rule that still has to be checked in the declarations, so no new line combines them. The comment at the top of the file has to change too, since it speaks of a single global option after a positional and of one help request. Nothing in the program changes, so callers notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview grammar through the shared helpers. It covers command lines that parse to the
- * expected records and a global option placed after a command's positional. It also covers refused
- * command lines with their exact messages and exit code 2, and the full help of `explain`.
+ * expected records, with option values separate or joined by `=`, and the global options before,
+ * between and after a command's own arguments. It also covers refused command lines with their
+ * exact messages and exit code 2, and the full help of `explain` by --help and by -h.
  */
 #include "cv-commands/grammar/preview.hpp"
 
@@ -25,13 +26,21 @@
       {words("render --base --kind vector web-1"), RenderArgs{"web-1", AgentKind::Vector, std::nullopt, true}},
       {words("render web-1 --kind telegraf"), RenderArgs{"web-1", AgentKind::Telegraf, std::nullopt, false}},
       {words("render web-1 --kind corvane-agent"), RenderArgs{"web-1", AgentKind::CorvaneAgent, std::nullopt, false}},
+      {words("render web-1 --kind elastic-agent"), RenderArgs{"web-1", AgentKind::ElasticAgent, std::nullopt, false}},
+      // The next two join the value to its option with `=`.
+      {words("render web-1 --kind=logstash"), RenderArgs{"web-1", AgentKind::Logstash, std::nullopt, false}},
+      {words("render --version=1.8.2 web-1"), RenderArgs{"web-1", std::nullopt, "1.8.2", false}},
       {words("render web-1 --version 1.8.2"), RenderArgs{"web-1", std::nullopt, "1.8.2", false}},
       {words("render web-1 -o json"), RenderArgs{"web-1", std::nullopt, std::nullopt, false}},
       {words("explain web-1 inputs.cpu.options.percpu"),
        ExplainArgs{"web-1", "inputs.cpu.options.percpu", std::nullopt, false}},
       {words("explain --kind logstash web-1 k --base"), ExplainArgs{"web-1", "k", AgentKind::Logstash, true}},
+      {words("explain web-1 --base k"), ExplainArgs{"web-1", "k", std::nullopt, true}},
+      {words("explain web-1 k --kind=vector"), ExplainArgs{"web-1", "k", AgentKind::Vector, false}},
       {words("impact"), ImpactArgs{}},
       {words("impact --by owner,stage --by version"), ImpactArgs{{"owner", "stage", "version"}}},
+      // Not in alphabetical order, so a sorted result would fail.
+      {words("impact --by=version,owner --by stage"), ImpactArgs{{"version", "owner", "stage"}}},
       {{"render", "", "--version="}, RenderArgs{"", std::nullopt, "", false}},
   });
 }
@@ -43,6 +52,41 @@
   // On failure the parser's own message is printed, so a wrong refusal shows its reason.
   ASSERT_TRUE(parsed) << parsed.error().text;
   EXPECT_EQ(parsed->global.output, OutputFormat::Json);
+}
+
+// The output option gives the same result before the command, before its positional and in its long
+// spelling, with the value separate or joined.
+TEST(PreviewGrammar, GlobalOutputInOtherPlacesAndSpellings) {
+  for (const char* line : {"-o json render web-1", "render -o json web-1", "render web-1 --output json",
+                           "render web-1 --output=json"}) {
+    SCOPED_TRACE(line);
+    auto parsed = cv::testing::parse_words(words(line));
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    EXPECT_EQ(parsed->global.output, OutputFormat::Json);
+  }
+}
+
+// --no-wait and --context reach the same Global from either side of the command name, also when
+// each stands on its own side. The output keeps its default.
+TEST(PreviewGrammar, NoWaitAndContextAroundTheCommand) {
+  for (const char* line : {"--no-wait --context prod render web-1", "render web-1 --context=prod --no-wait",
+                           "render --no-wait web-1 --context prod", "--context prod render web-1 --no-wait"}) {
+    SCOPED_TRACE(line);
+    auto parsed = cv::testing::parse_words(words(line));
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    EXPECT_TRUE(parsed->global.no_wait);
+    EXPECT_EQ(parsed->global.context, "prod");
+    EXPECT_EQ(parsed->global.output, OutputFormat::Table);
+  }
+}
+
+// Without any global option the output is a table, waiting stays on and no context is chosen.
+TEST(PreviewGrammar, GlobalDefaults) {
+  auto parsed = cv::testing::parse_words(words("render web-1"));
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  EXPECT_EQ(parsed->global.output, OutputFormat::Table);
+  EXPECT_FALSE(parsed->global.no_wait);
+  EXPECT_FALSE(parsed->global.context.has_value());
 }
 
 // A missing positional names itself and prints the usage line, while a missing option value prints
@@ -82,6 +126,17 @@
       {words("render web-1 --kind vector --kind vector"), 2,
        "error: the argument '--kind <KIND>' cannot be used multiple times\n\n"
        "Usage: corvctl render [OPTIONS] <HOST>\n\nFor more information, try '--help'.\n"},
+      {words("render web-1 --version 1.8.2 --version 1.8.2"), 2,
+       "error: the argument '--version <VERSION>' cannot be used multiple times\n\n"
+       "Usage: corvctl render [OPTIONS] <HOST>\n\nFor more information, try '--help'.\n"},
+      // `explain` declares its own --kind and --base and refuses them in the same words.
+      {words("explain web-1 k --kind Vector"), 2,
+       "error: invalid value 'Vector' for '--kind <KIND>'\n"
+       "  [possible values: telegraf, elastic-agent, corvane-agent, vector, logstash]\n\n"
+       "  tip: a similar value exists: 'vector'\n\nFor more information, try '--help'.\n"},
+      {words("explain web-1 k --base --base"), 2,
+       "error: the argument '--base' cannot be used multiple times\n\n"
+       "Usage: corvctl explain [OPTIONS] <HOST> <KEY>\n\nFor more information, try '--help'.\n"},
   });
 }
 
@@ -108,5 +163,15 @@
             "  -h, --help               Print help\n");
 }
 
+// -h prints the same page as --help, whose text is checked in full above.
+TEST(PreviewGrammar, ShortHelpFlagGivesTheSamePage) {
+  auto by_long = cv::testing::parse_words(words("explain --help"));
+  auto by_short = cv::testing::parse_words(words("explain -h"));
+  ASSERT_FALSE(by_long);
+  ASSERT_FALSE(by_short);
+  EXPECT_EQ(by_short.error().exit_code(), 0);
+  EXPECT_EQ(by_short.error().text, by_long.error().text);
+}
+
 }  // namespace grammar_preview_test
 }  // namespace cv::commands
